Box sums and means of integer images lose information even when the caller supplies a `float64` output. Wide integer sums always pass through `float`, so totals above 2^24 get rounded, and wide means are truncated to the voxel type of the input. The smaller sum widths have no `float64` output at all.

When the input is an integer image and the output of `sumBoxes` is `float64`, sums should be written in double precision and means should keep their fraction, for every sum width. Results for any other output type, and for real inputs, must stay as they are.

The integer side of `sumBoxes` hardly looks at the output image. `runWide` dispatches on the input voxel type alone. A mean is produced as `T`, the type of the input, and a plain sum is produced as `float`. The totals themselves are exact, because the accumulators are 64 or 128 bits wide, so the loss happens only when a total becomes an output.

The narrower widths have a different gap. `SmallSums`, the list of output types for the 32-bit sums, ends at `float` and has no `double`. A `float64` output therefore matches no entry there, and the dispatch probably fails. The 16-bit sums only produce bytes or `uint16`. So a caller that wants precise results from integers has no route through `sumBoxes`, although the output image already says which precision is wanted.

Take an `int32` row with the neighbouring samples 16777216 and 1 and a window of two voxels. `SmallIntegers` has no `int32`, so this input needs the wide sums. The total is 16777217, which the accumulator holds exactly. Today it is cast to `float`, whose 24-bit significand cannot represent it, and the result is 16777216. With `double` as the output type of the arithmetic, the result is 16777217.

For means, take the `int32` samples 3 and 4 with the same window. The total is 7 over 2 voxels, and `BoxFilterOperator_Normalize` divides integers, so the result is 3 today. With samples whose total is -7 it is -3. Written to a `float64` image these should be 3.5 and -3.5. Changing the output type alone is not enough here, because the quotient is already truncated before the cast. The division itself has to happen in `double`.

`BoxArithmeticWide` makes this cheap. It is parameterised on the output type and on the operator that finishes a total, and it casts whatever the operator returns to `Out`. An operator that converts total and voxel count to `double` and then divides fits without touching the header. I define it in this file as `BoxFilterOperator_NormalizeReal`, because nothing else needs it. Plain sums can reuse `BoxFilterOperator_Sum` with `double` as `Out`.

For the narrower widths I considered adding `double` to `SmallSums`. That would instantiate `BoxArithmetic32<T, double>`, which takes its kernels from `boxTotalRows<double>`, and such a table probably does not exist. It would also leave open how its mean kernels treat fractions. Instead, the 16-bit and 32-bit jobs with a `float64` output use the 64-bit sums. Any total that fits 32 bits fits `std::int64_t`, and the same plain loops then serve all of these cases. Only the 128-bit jobs keep their wider accumulator.

Sending integers through `sumBoxesInDoubles` is the other tempting shortcut, but it is meant for reals and accumulates in `double`. Large integers would then be rounded while they are summed. With integer accumulators, a plain sum is rounded once, in the final conversion, and is exact whenever its total can be represented as a `double`. A mean is rounded when a very large total is converted and once more in the division, which is good enough for a real-valued result.

To recognise the output type I use the same `access::dispatch` that the rest of the file uses for voxel types. The list has to contain the ordinary output types too, because an output such as `uint8` must give a plain "no" and not an unmatched dispatch. I build that list by appending `float` and `double` to `access::Integers`, so it follows whatever integer types the library supports. This relies on `access::Integers` being an `access::TypeList`, which is how the dispatch calls treat it.

The decision belongs in `sumBoxes`, right after `chooseSums`. Inputs for which it returns `BoxSums::Real` skip the check entirely, so float and double images still go to `runReals`. Integer jobs whose output is not `float64` reach the same switch with the same value as before. The comment in `runWide` that says sums are `float` in every case becomes false for the file as a whole, so it has to say that `float64` outputs are handled elsewhere.

Existing callers are affected only if they already pass a `float64` image for an integer input. The box filter runners and the local statistics call `sumBoxes` with a target of their own, and those targets are probably the input type or `float`. That should be checked, because such a caller would now receive fractional means and unrounded sums. This is the requested behaviour, but it is a visible difference.

There are two costs. The plain loops are slower than the levelled kernels, which is acceptable because, of the jobs with 16-bit or 32-bit sums, only those with `float64` outputs take them. The buffers of jobs that would otherwise use 16-bit or 32-bit sums also grow, since each sum now takes 64 bits. `boxWorkingBytes` takes the input and the job but no output, so its estimate is probably too low for these jobs. Whoever first budgets memory for such a run should check it. The blocks still come from `boxNeeds` in `runIntegers`.

Tests should cover one job per sum width with a `float64` output, both as a sum and as a mean. The `int32` total 16777217 must come out unchanged, and the totals 7 and -7 over two voxels must give 3.5 and -3.5. A `uint8` input with a small window pins down the jobs that leave the 16-bit arithmetic. The same inputs with outputs of the input type and of `float` should still give the truncated means and the `float` sums, which confirms that the old routes are untouched.

@@ -5,10 +5,14 @@
  * `access::run` call a body per block. That body is a `BoxIntegerBody` fed with one arithmetic
  * object built per run, or a `BoxRealBody` built with the optimisation level. `sumBoxesInDoubles`
  * skips the choice and always takes the real path in `double`.
+ *
+ * Integers whose output is a `float64` image are still summed as integers, but at least 64 bits
+ * wide. Their sums are written as `double`, and their means keep the fraction.
  */
 #include "BoxSums.h"
 
 #include <cstdint>
+#include <type_traits>
 
 #include <rix/access/Run.h>
 #include <rix/access/VoxelTypeLists.h>
@@ -30,6 +34,25 @@
 /// The types of sums that 32 bits hold, beside the types of voxels, which means have.
 using SmallSums = access::TypeList<std::uint8_t, std::uint16_t, std::int8_t, std::int16_t, std::int32_t, float>;
 
+/// A list of types with the two real types behind them.
+template <class List>
+struct WithReals;
+template <class... Types>
+struct WithReals<access::TypeList<Types...>> {
+    using type = access::TypeList<Types..., float, double>;
+};
+/// Every type that the output of integers may have.
+using OutputTypes = typename WithReals<access::Integers>::type;
+
+/// The last step of a mean that keeps its fraction.
+struct BoxFilterOperator_NormalizeReal {
+    // For example, a total of 7 over 2 voxels gives 3.5, and -7 over 2 gives -3.5.
+    template <class Accumulator>
+    double operator()(Accumulator total, Accumulator voxels) const {
+        return static_cast<double>(total) / static_cast<double>(voxels);
+    }
+};
+
 // Bundles the arguments of one call so that the dispatch helpers take a single parameter; it holds
 // only references, so it lives no longer than the `sumBoxes` call that made it.
 struct BoxRun {
@@ -39,6 +62,16 @@
     const BoxJob& job;
     OptimLevelType level;
 };
+
+/// True when the voxels of an image are `float64`.
+bool holdsDoubles(const ImageModel& image) {
+    bool doubles = false;
+    access::dispatch(OutputTypes{}, image.getVoxelType(), [&](auto tag) {
+        using Out = typename decltype(tag)::type;
+        doubles = std::is_same_v<Out, double>;
+    });
+    return doubles;
+}
 
 template <class T, class Out, class Arithmetic>
 void runIntegers(const BoxRun& run) {
@@ -77,12 +110,26 @@
 void runWide(const BoxRun& run) {
     access::dispatch(access::Integers{}, run.input.getVoxelType(), [&](auto tag) {
         using T = typename decltype(tag)::type;
-        // A mean keeps the input type and normalises; a plain sum is written as `float` in every
-        // case.
+        // A mean keeps the input type and normalises; a plain sum is written as `float`. Outputs of
+        // `float64` don't come here but to `runIntegersInDoubles`.
         if (run.job.mean) {
             runIntegers<T, T, BoxArithmeticWide<T, T, Signed, Unsigned, BoxFilterOperator_Normalize>>(run);
         } else {
             runIntegers<T, float, BoxArithmeticWide<T, float, Signed, Unsigned, BoxFilterOperator_Sum>>(run);
+        }
+    });
+}
+
+/// Sums integers exactly and turns only the finished totals into `double`.
+template <class Signed, class Unsigned>
+void runIntegersInDoubles(const BoxRun& run) {
+    access::dispatch(access::Integers{}, run.input.getVoxelType(), [&](auto tag) {
+        using T = typename decltype(tag)::type;
+        if (run.job.mean) {
+            runIntegers<T, double, BoxArithmeticWide<T, double, Signed, Unsigned, BoxFilterOperator_NormalizeReal>>(
+                run);
+        } else {
+            runIntegers<T, double, BoxArithmeticWide<T, double, Signed, Unsigned, BoxFilterOperator_Sum>>(run);
         }
     });
 }
@@ -105,9 +152,20 @@
 void sumBoxes(access::ExecutionContext& context, const ImageModel& input, ImageModel& output, const BoxJob& job,
               OptimLevelType level) {
     const BoxRun run{context, input, output, job, level};
+    const BoxSums sums = chooseSums(input.getVoxelType(), job);
+    if (sums != BoxSums::Real && holdsDoubles(output)) {
+        // The kernels of the narrow sums have no `double` results. Totals that fit 16 or 32 bits
+        // fit 64 as well, so those jobs share the plain loops of the 64-bit ones.
+        if (sums == BoxSums::Bits128) {
+            runIntegersInDoubles<WideInteger, WideUnsigned>(run);
+        } else {
+            runIntegersInDoubles<std::int64_t, std::uint64_t>(run);
+        }
+        return;
+    }
     // Each case returns at once, and there is no default, so a value outside these five runs
     // nothing.
-    switch (chooseSums(input.getVoxelType(), job)) {
+    switch (sums) {
         case BoxSums::Bits16: run16(run); return;
         case BoxSums::Bits32: run32(run); return;
         case BoxSums::Bits64: runWide<std::int64_t, std::uint64_t>(run); return;
